The run tally test says that an empty offer shared while its user is away waits for the next connection, but it stops before that connection happens. Extend it through the user's return and second departure, including an offer left partly sent, because `run --exit-when-done` relies on this to finish.

The test ends with `away`, an empty offer given to `rowsInserted` while its user is not connected, and checks that `offerDelivered(away)` is false. The comment above it promises that the offer waits for the next connection, yet no next connection follows. A tally that never delivered such an offer would pass these closing lines, and a run waiting for it would probably hang until its time-out.

The rule that `RunTally` documents is that an offer is delivered once it has been sent whole, or listed if it is empty, and its user has disconnected since. A second connection exercises that rule for two kinds of offer. `away` must be listed when the user becomes ready again, and `partial`, which has blocks outstanding, must get its last block through `offerSent`. I continue the same test instead of writing a new one, because the useful state is a tally that has already seen this user leave once. A fresh tally would only repeat a first connection.

The order of the checks matters. After `peerReady`, `away` must still be undelivered, since being listed is not enough while the user is connected. After `setBlocks(partial, 4)` and `offerSent(partial.id)`, `partial` must be undelivered for the same reason. I update the row before reporting it as sent because the handlers are meant to receive rows as they stand at the time of the report. The disconnect then has to deliver both offers.

With the present lines, `away` gives false and the test is over. With the new ones it gives false, false again once listed, and true after the user leaves. `disconnects` for that user reads 1 during the second connection and 2 after it, which also pins down that the count accumulates across connections. The comment above the test describes a single departure, so it should mention that a later connection can finish the work. Only the test needs to change, as the expectations follow from the documented behaviour.

@@ -192,6 +192,7 @@
 
 // The run's bookkeeping from the controller's reports: an offer is delivered
 // once it has been sent whole (an empty one: listed) and its user has left.
+// What one connection leaves undone, a later one can finish.
 TEST(RunTally, OffersAreDeliveredOnceSentAndTheirUserHasLeft)
 {
     FileRow full = vortan::test::makeRow("full.bin", 4, kCy, false, "/src/full.bin", 4);
@@ -231,6 +232,21 @@
     FileRow away = vortan::test::makeRow("away", 0, kCy, false, "/src/away", 0);
     t.rowsInserted({away});
     EXPECT_FALSE(t.offerDelivered(away));
+
+    // That connection lists it and sends the rest of the partial offer; both
+    // are delivered when the user leaves again.
+    t.peerReady(kCy, {partial, away});
+    EXPECT_FALSE(t.offerDelivered(away)) << "listed, but Cy is still connected";
+    EXPECT_FALSE(t.offerDelivered(partial));
+    setBlocks(partial, 4);
+    t.offerSent(partial.id);
+    EXPECT_FALSE(t.offerDelivered(partial)) << "sent, but Cy is still connected";
+    EXPECT_EQ(t.status(kCy).disconnects, 1);
+
+    t.peerDisconnected(kCy, {partial, away});
+    for (const FileRow& row : {partial, away})
+        EXPECT_TRUE(t.offerDelivered(row)) << row.name.toStdString();
+    EXPECT_EQ(t.status(kCy).disconnects, 2);
 }
 
 }  // namespace
